The customer card tests move an open card on to another code only where that code has no customer row, and the target listing tests look at one customer and one period per opened view. The tests should also show that an open card follows its dashboard to another customer and back. For the target listing they should show that the period can be switched repeatedly on an open view, that the listing reads again once the view covering it is closed, and that each customer gets his own rows. Figures left over from another customer would mislead a salesman.

Both screens are meant to be used for more than one look, and the present checks barely go there. In customerWithoutRow the host's code label is set to "9" and the tab is reselected, but code 9 has no row in Customers, so that case is about emptied master data and a visit date that stays. It says nothing about a second customer who has everything the card shows.

The target test has the same limit. It puts 5 into Globals::CustomerCode, pushes one CustomerTarget, calls setPeriod once and compares the rows. A listing that handled only the first setPeriod call correctly would pass. So would one that, from the second call on, derived the next period's figures from the rounded ones already in its rows.

That second failure is worth a concrete example. A yearly quantity of 12.18 gives 1.015 per month, which shows as 1.02. If the view scaled its rows instead of reading them again, going from month to year would give 12.24. The present lines cannot notice this on a second call, because each view is asked for a single period. With the new sequence the year has to read "سكر 12.18 24.06 11.88 50.62" directly after a month, so 12.24 fails.

For the card I want two customers with complete data. Customers 5 and 6 each get a row, an order, a visit, a receipt, an Aging row and an ExtraInfo balance. Every label in the comparison has a different text for the two, so one label left over from the previous customer makes the lists differ. For instance TxtActualCode has to go from "900" to "120" and back to "900".

Moving back to customer 5 matters as much as moving to 6. A card that kept the greatest document seen so far would pass the first move for orders, because order 12 of customer 6 follows order 11 of customer 5. It would then keep 2024-03-02 on the way back, where 2024-03-01 is expected. The visits are numbered the other way round, with 13 for customer 6 and 14 for customer 5, so the same fault shows there on the first move.

I deliberately give both customers every kind of row. What a date label does when the new customer has no document of that type is a separate question, and the comment "reading stopped" in customerWithoutRow shows that old dates can stay on purpose. I do not want the new case to settle that by accident, so it compares only labels for which both customers have a value.

Changing the label and reselecting the tab are two steps that always belong together, because the card reads the label when it activates. A test that forgot the second step would compare stale text. I therefore put the pair into one method of DashStandIn, next to reselectCard, and let customerWithoutRow use it as well. Its checks stay as they are.

The target listing needs the same kind of support. Its customer has to be in Globals before pushView, and turning rows into text takes a small loop. With three more tests doing both, repeating the code would invite small differences between them. One helper opens the listing for a customer and another returns its rows as texts. The existing data-driven test goes through them with the same values and the same comparisons, including the null check on the view.

A third helper stores a quantity and its target for one customer and item. It binds the customer code as text in both tables, and the item code as text in NewCustomerTarget but as a number in CustomerTarget. The CustomerTarget literals just above the existing check have the same form. The existing test keeps its own INSERT statements, since it needs particular rows that this helper does not produce.

The period test starts with what the listing shows before any setPeriod call. CustomerTarget declares its period as Month initially, so the month rows are expected on opening. The sequence then goes year, month, quarter and year again on the same view, and period() is compared at each step. The percent remains 50.62 for the first item throughout, because it comes from the unrounded figures.

For the return from a covering view I push Blank on the same navigator. CustomerTarget does not override coverPolicy, so the instance is kept and its activation runs again when Blank is popped. While it is covered, the quantity of item 101 goes from 90 to 114 and item 102 gets its first quantity and target. The month rows then have to go from "شاي 7.5 10 2.5 75" alone to "شاي 9.5 10 0.5 95" followed by "قهوة 2 4 2 50". I stay on the month here, because whether a chosen period survives being covered is not something I want to fix in this test.

The last target test gives customers 5 and 6 a quantity and a target for the same item 101. Customer 5 has 90 of 120 and customer 6 has 60 of 240, so the monthly rows are "شاي 7.5 10 2.5 75" and "شاي 5 20 15 25". If targets were matched by item without the customer, figures or row counts would go wrong. Item 102 belongs to customer 6 alone, so it must not appear for customer 5. I open a new listing for each customer instead of changing Globals under a covered one, since that is probably how the program hands a customer over.

Globals outlives the database and the navigator of a test. Now that more than one customer goes through it, I set the code to NoValue and clear the name in cleanup, after the views and the database are gone. A later test that forgets to name its customer then starts without one and does not silently take the last customer used.

The expectations rest on what the headers say and on arithmetic that can be done by hand. Two dependencies remain that I still have to check by running the tests: the ExtraInfo balance is probably looked up by its Code, and activation probably fills the listing's rows without a setPeriod call. Both fit the checks that already exist, and a card or listing that behaved otherwise would show a user the wrong figures, so I want the tests to pin them.

@@ -4,7 +4,7 @@
  * or rows with figures worked out by hand. The card takes its customer from the host dashboard's
  * code label and reads the database when its tab is selected, so a test that changes rows has to
  * leave the tab and come back before it looks again. The target listing gets its customer through
- * Globals instead.
+ * Globals instead, and reads the database again when a view that covered it is popped.
  */
 #include "CustomerListFixture.h"
 #include "DashboardHostStandIn.h"
@@ -46,6 +46,12 @@
     CustomerCardView *card() const {
         return qobject_cast<CustomerCardView *>(tabs->navigatorAt(0)->activeView());
     }
+    // Moves the open dashboard on to another customer. The card reads the code label only when it
+    // activates, so setting the label alone would leave the old customer on it.
+    void showCustomer(const QString &customerCode) {
+        code->setText(customerCode);
+        reselectCard();
+    }
     // Selecting another tab first makes the card activate anew.
     void reselectCard() {
         tabs->setSelectedIndex(5);
@@ -61,6 +67,33 @@
     // Declared after db so that it is destroyed first: the views go before the database they read.
     // cleanup() keeps the same order.
     std::unique_ptr<Navigator> nav;
+
+    // The listing is pushed without data, so the customer has to be in Globals before pushView().
+    // Null when the view made is not a CustomerTarget.
+    CustomerTarget *openTarget(double code, const QString &name) {
+        Globals::CustomerCode = code;
+        Globals::CustomerName = name;
+        nav = std::make_unique<Navigator>();
+        return qobject_cast<CustomerTarget *>(nav->pushView("CustomerTarget"));
+    }
+
+    // One text per row of the listing: name, quantity, target, remainder, percent.
+    static QStringList shownRows(const CustomerTarget *view) {
+        QStringList shown;
+        for (const CustomerTargetRow &r : view->rows())
+            shown << QStringList{r.ItemName, NumberText(r.Qty), NumberText(r.TargetQTY),
+                                 NumberText(r.Remainder), NumberText(r.Percent)}.join(' ');
+        return shown;
+    }
+
+    // A yearly quantity and its target for one customer and item.
+    bool addTarget(qint64 customer, qint64 item, double qty, double target) {
+        const QString code = QString::number(customer);
+        return db->run("INSERT INTO NewCustomerTarget (CustomerCode, ItemCode, QTY) VALUES (:C, :I, :Q)",
+                       {{":C", code}, {":I", QString::number(item)}, {":Q", qty}}) &&
+               db->run("INSERT INTO CustomerTarget (CustomerCode, TargetQTY, ItemCode) VALUES (:C, :T, :I)",
+                       {{":C", code}, {":T", target}, {":I", item}});
+    }
 
     // The static_cast holds because initTestCase() registers a factory under this name that makes
     // a DashStandIn. The code travels as a QVariant and becomes text in creationComplete(), so 5
@@ -82,6 +115,9 @@
     void cleanup() {
         nav.reset();
         db.reset();
+        // Globals outlives the test, so the next one must not find this one's customer there.
+        Globals::CustomerCode = NoValue;
+        Globals::CustomerName.clear();
     }
 
     // Visits and receipts are numbered across all customers: the card shows the
@@ -189,12 +225,48 @@
         QVERIFY(db->addDocument(4, "V", "9", "2024-05-05"));
         DashStandIn *dash = openDash(5);
         CustomerCardView *card = dash->card();
-        dash->code->setText("9");
-        dash->reselectCard();
+        dash->showCustomer("9");
         QCOMPARE(card->labelText("TxtCode"), QString("9"));
         QCOMPARE(card->labelText("TxtName"), QString());
         QCOMPARE(card->labelText("TxtTelephone"), QString());
         QCOMPARE(card->labelText("TxtlastVisit"), QString("2024-01-01"));  // reading stopped
+    }
+
+    // The dashboard moves on to customer 6 and back to 5 while the card stays open. Both have a
+    // row of every kind and no text in common, so a label left over from the other one shows.
+    void cardFollowsTheDashboardsCustomer() {
+        QVERIFY(db->addCustomer(5, "سامر", {{"ExternalCode", "AC-5"}, {"Telephone", "0791234567"},
+                                            {"MAXBalance", 1500}, {"CheqBalance", 320.5}}));
+        QVERIFY(db->addCustomer(6, "زبون آخر", {{"ExternalCode", "AC-6"}, {"Telephone", "0780000006"},
+                                                {"MAXBalance", 800}, {"CheqBalance", 75}}));
+        // The greater code belongs to customer 6 for orders and receipts, to customer 5 for visits.
+        QVERIFY(db->addDocument(11, "O", "5", "2024-03-01"));
+        QVERIFY(db->addDocument(12, "O", "6", "2024-03-02"));
+        QVERIFY(db->addDocument(13, "V", "6", "2024-03-03"));
+        QVERIFY(db->addDocument(14, "V", "5", "2024-03-04"));
+        QVERIFY(db->addDocument(15, "P", "5", "2024-03-05"));
+        QVERIFY(db->addDocument(16, "P", "6", "2024-03-06"));
+        QVERIFY(db->run("INSERT INTO Aging (CustomerCode, LastSell, Currency) VALUES (5, '2024-01-15', 1), (6, '2024-02-20', 1)"));
+        QVERIFY(db->run("INSERT INTO ExtraInfo (Code, Balance) VALUES ('5', 900), ('6', 120)"));
+        const QStringList labels{"TxtCode", "TxtName", "TxtTelephone", "TXtBalance", "TxtName0",
+                                 "TxtActualCode", "TxtLastOrder", "TxtlastVisit", "TxtlastPayment",
+                                 "TxtlastSell"};
+        const QStringList of5{"AC-5", "سامر", "0791234567", "1500", "320.5",
+                              "900", "2024-03-01", "2024-03-04", "2024-03-05", "2024-01-15"};
+        const QStringList of6{"AC-6", "زبون آخر", "0780000006", "800", "75",
+                              "120", "2024-03-02", "2024-03-03", "2024-03-06", "2024-02-20"};
+        DashStandIn *dash = openDash(5);
+        CustomerCardView *card = dash->card();
+        const auto shown = [&] {
+            QStringList texts;
+            for (const QString &label : labels) texts << card->labelText(label);
+            return texts;
+        };
+        QCOMPARE(shown(), of5);
+        dash->showCustomer("6");
+        QCOMPARE(shown(), of6);
+        dash->showCustomer("5");
+        QCOMPARE(shown(), of5);
     }
 
     void editButtonOpensTheEditTab() {
@@ -259,20 +331,73 @@
                         " ('5', '104', 1), ('5', '105', 12.18), ('6', '101', 1000)"));
         QVERIFY(db->run("INSERT INTO CustomerTarget (CustomerCode, TargetQTY, ItemCode) VALUES"
                         " ('5', 120, 101), ('5', 48, 102), ('5', 3, 104), ('5', 24.06, 105), ('6', 10, 103)"));
-        // The view is pushed without data, so the customer has to be in Globals before pushView().
-        Globals::CustomerCode = 5;
-        Globals::CustomerName = "سامر";
-        nav = std::make_unique<Navigator>();
-        auto *view = qobject_cast<CustomerTarget *>(nav->pushView("CustomerTarget"));
+        CustomerTarget *view = openTarget(5, "سامر");
         QVERIFY(view);
         QVERIFY(!view->actionBar()->isHidden());
         view->setPeriod(CustomerTargetData::Period(period));
-        QStringList shown;
-        for (const CustomerTargetRow &r : view->rows())
-            shown << QStringList{r.ItemName, NumberText(r.Qty), NumberText(r.TargetQTY),
-                                 NumberText(r.Remainder), NumberText(r.Percent)}.join(' ');
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(view), rows);
         QCOMPARE(view->findChild<QLabel *>("LblCustomerName")->text(), QString("سامر"));
+    }
+
+    // The listing opens on the month. Each switch has to start from the stored figures: the
+    // month's 1.02 taken times 12 would give 12.24 for the year.
+    void targetPeriodSwitchedWhileOpen() {
+        QVERIFY(db->addCustomer(5, "سامر"));
+        QVERIFY(db->run("INSERT INTO Item (ItemCode, ItemName) VALUES (101, 'شاي'), (105, 'سكر')"));
+        QVERIFY(addTarget(5, 101, 90, 120));
+        QVERIFY(addTarget(5, 105, 12.18, 24.06));
+        const QStringList month{"سكر 1.02 2.01 0.99 50.62", "شاي 7.5 10 2.5 75"};
+        const QStringList quarter{"سكر 3.05 6.02 2.97 50.62", "شاي 22.5 30 7.5 75"};
+        const QStringList year{"سكر 12.18 24.06 11.88 50.62", "شاي 90 120 30 75"};
+        CustomerTarget *view = openTarget(5, "سامر");
+        QVERIFY(view);
+        QCOMPARE(int(view->period()), int(CustomerTargetData::Month));
+        QCOMPARE(shownRows(view), month);
+        const QList<QPair<CustomerTargetData::Period, QStringList>> steps = {
+            {CustomerTargetData::Year, year},
+            {CustomerTargetData::Month, month},
+            {CustomerTargetData::Quarter, quarter},
+            {CustomerTargetData::Year, year}};
+        for (const auto &[period, rows] : steps) {
+            view->setPeriod(period);
+            QCOMPARE(int(view->period()), int(period));
+            QCOMPARE(shownRows(view), rows);
+        }
+    }
+
+    // Rows changed while another view covers the listing show once that view is popped.
+    void targetReadAgainWhenUncovered() {
+        QVERIFY(db->addCustomer(5, "سامر"));
+        QVERIFY(db->run("INSERT INTO Item (ItemCode, ItemName) VALUES (101, 'شاي'), (102, 'قهوة')"));
+        QVERIFY(addTarget(5, 101, 90, 120));
+        CustomerTarget *view = openTarget(5, "سامر");
+        QVERIFY(view);
+        QCOMPARE(shownRows(view), QStringList{"شاي 7.5 10 2.5 75"});
+        QVERIFY(nav->pushView("Blank"));
+        QVERIFY(db->run("UPDATE NewCustomerTarget SET QTY = 114"));
+        QVERIFY(addTarget(5, 102, 24, 48));
+        nav->popView();
+        QVERIFY(nav->activeView() == view);
+        const QStringList after{"شاي 9.5 10 0.5 95", "قهوة 2 4 2 50"};
+        QCOMPARE(shownRows(view), after);
+    }
+
+    // Both customers have a quantity and a target for item 101; item 102 is customer 6's alone.
+    void targetRowsOfEachCustomer() {
+        QVERIFY(db->addCustomer(5, "سامر"));
+        QVERIFY(db->addCustomer(6, "زبون آخر"));
+        QVERIFY(db->run("INSERT INTO Item (ItemCode, ItemName) VALUES (101, 'شاي'), (102, 'قهوة')"));
+        QVERIFY(addTarget(5, 101, 90, 120));
+        QVERIFY(addTarget(6, 101, 60, 240));
+        QVERIFY(addTarget(6, 102, 24, 48));
+        CustomerTarget *view = openTarget(5, "سامر");
+        QVERIFY(view);
+        QCOMPARE(shownRows(view), QStringList{"شاي 7.5 10 2.5 75"});
+        view = openTarget(6, "زبون آخر");
+        QVERIFY(view);
+        const QStringList of6{"شاي 5 20 15 25", "قهوة 2 4 2 50"};
+        QCOMPARE(shownRows(view), of6);
+        QCOMPARE(view->findChild<QLabel *>("LblCustomerName")->text(), QString("زبون آخر"));
     }
 };
 
